The tests for reading the shown image from the shared image buffer leave gaps. The images written side by side are identical before the run, so comparing them afterwards would also hold if the writer had left them untouched. No image after the shown one is checked, and neither is a shown image whose pixels the host has been told to forget. Please make the comparison prove that the files were rewritten, and cover a later image, forgotten pixels and the second image of the replaced working copy case. A writer that reads stale pixels should fail here.

The first test makes one JPEG, copies it to a second path with copy_file, and runs the writer over both. It ends by comparing the bytes of paths[0] and paths[1]. The copy is needed, because the comment says that the fixture's profile holds the time it was made, so two separately generated files could differ for a reason unrelated to the writer. But the copy also means that the two files are equal before the writer has done anything.

That weakens the final comparison. Say both files hold bytes A at the start. If the writer reported success and left both alone, the check would compare A with A and pass. If it writes both as B, the check compares B with B and passes too. Finish does expect GetResult to be true, but that is the run's own word about itself, while the comparison is meant to be the independent evidence. So I read the bytes before the images are opened and also require the first file to differ from them afterwards. With A and A the test then fails, and with B and B it passes.

It is enough to compare the first file with its original. The other files must equal the first file as written, so once that one is known to have changed, the rest have changed as well. The control point set by SetBrightPoint changes the picture, and the result is encoded as a JPEG again, so I expect the new bytes to differ from the fixture's. I put both comparisons into one helper, which also streams the path of a file that does not match, so that a failure names the file.

The second gap is the order of images. The shown image is index 1 of two, so the run ends with it. The test shows that an image before it is decoded elsewhere and that the shown image is read where it lies, but it says nothing about what follows. A writer that kept reading the shared buffer once it had started to would still pass. With three images and index 1 shown, the expected answers from FirstTileReadsSharedBuffer are false, true and false.

The last false follows from how the buffer is used: the writer acquires it for the run, and loads decode elsewhere until it is released. Image 2 was never the one held, so its pixels have to come from a decode outside the buffer. I extend the existing test instead of adding a near copy of it, since the two-image sequence is simply the first part of the three-image one. Its name still holds, because the shown image is still read after an earlier one. Only the comment above it has to speak of three images.

The third gap is a buffer that no longer holds an image at all. The replaced working copy test covers pixels that are present but belong to a file that has since changed. The host has a second way to invalidate them, ForgetHeldImage, meant for when the buffer is about to be written over. If the writer ignored that, it could filter whatever bytes happened to lie there. The new test shows image 1, forgets its pixels and expects neither image to be read from the shared buffer.

That test needs a guard on its own setup. If showing image 1 had never put its pixels into the buffer, both false answers would come out trivially and the test would prove nothing about forgetting. So I assert HoldsPixelsOf for the image's working copy before the call to ForgetHeldImage, and its opposite after it. Both are ASSERT checks, since the run has nothing useful to say when the starting state is wrong. The file comparison then confirms that the image decoded again is written just as its twin is.

In the replaced working copy test I add one check for the second image. The first image was shown last, so the shared buffer held its pixels and no longer those of the second, and the second should therefore be decoded outside the buffer too. The closing comparison there stays as it is. Its two files start from different pixels, so their equality already requires at least one of them to have been rewritten, and the helper for identical originals would not fit.

To set up the files I add a helper that returns a given number of identical JPEGs, each after the first being a copy. Calling Jpeg once per image would be shorter, but it would bring back the time difference that the comment warns about. The helper only creates files. Opening them, choosing the shown image and setting the control point stay in each test, so the order of those steps can be read there. The images keep the size of 1100 by 1060, so the point at (500, 520) still lies inside them.

The helpers use std::string and std::vector directly, so I include their headers. Nothing outside the tests has to change, because ForgetHeldImage and HoldsPixelsOf are already public. The existing checks on the first tile and on the run's result all remain.

@@ -1,6 +1,8 @@
 // The image the window shows lies decoded in the shared image buffer: the writer reads it there
 // rather than decode its file again, as long as those pixels are the working copy's.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
         callbacks.callAdvanceState();
     }
 
+    // JPEG files of the same bytes, to be written alike however each is read. All but the first
+    // are copies: the fixture's profile holds the time it was made.
+    std::vector<std::string> AlikeImages(size_t count)
+    {
+        std::vector<std::string> paths = {Jpeg("alike0.jpg", 1100, 1060)};
+        for (size_t i = 1; i < count; ++i)
+        {
+            paths.push_back(scratch_.File("alike" + std::to_string(i) + ".jpg"));
+            std::filesystem::copy_file(paths[0], paths[i]);
+        }
+        return paths;
+    }
+
     // Steps the run on into the image's first tile; whether that tile read the shared buffer.
     bool FirstTileReadsSharedBuffer(WriterRun& run, Next& next, int32_t index)
     {
@@ -41,15 +56,23 @@
         EXPECT_EQ(RunToStop(run, next), Next::Finished);
         EXPECT_TRUE(run.GetResult());
     }
+
+    // The files, which all held the original bytes before the run, hold others now, the same in each.
+    void ExpectWrittenAlike(const std::vector<std::string>& paths, const std::vector<uint8_t>& original)
+    {
+        const std::vector<uint8_t> written = fixtures::ReadBytes(paths[0]);
+        EXPECT_FALSE(written == original);
+        for (size_t i = 1; i < paths.size(); ++i)
+            EXPECT_TRUE(fixtures::ReadBytes(paths[i]) == written) << paths[i];
+    }
 };
 
-// Two images alike: the one shown is written from the shared buffer after the other, which was
-// decoded anew and written first without touching those pixels; the files come out the same.
+// Three images alike: the one shown is written from the shared buffer between the others, which are
+// decoded anew, the earlier one without touching those pixels; the files come out the same.
 TEST_F(WriterHeldImageTest, TheShownImageIsReadWhereItLiesAfterAnEarlierImage)
 {
-    // A copy: the fixture's profile holds the time it was made.
-    const std::vector<std::string> paths = {Jpeg("first.jpg", 1100, 1060), scratch_.File("second.jpg")};
-    std::filesystem::copy_file(paths[0], paths[1]);
+    const std::vector<std::string> paths = AlikeImages(3);
+    const std::vector<uint8_t> original = fixtures::ReadBytes(paths[0]);
     Open(paths);
     Show(1);
     SetBrightPoint(500, 520);
@@ -57,8 +80,9 @@
     Next next = run->Start();
     EXPECT_FALSE(FirstTileReadsSharedBuffer(*run, next, 0));
     EXPECT_TRUE(FirstTileReadsSharedBuffer(*run, next, 1));
+    EXPECT_FALSE(FirstTileReadsSharedBuffer(*run, next, 2));
     Finish(*run, next);
-    EXPECT_TRUE(fixtures::ReadBytes(paths[0]) == fixtures::ReadBytes(paths[1]));
+    ExpectWrittenAlike(paths, original);
 }
 
 // The working copy was replaced since the window decoded it: the pixels held are not its own, and
@@ -84,8 +108,30 @@
     std::unique_ptr<WriterRun> run = MakeRun();
     Next next = run->Start();
     EXPECT_FALSE(FirstTileReadsSharedBuffer(*run, next, 0));
+    EXPECT_FALSE(FirstTileReadsSharedBuffer(*run, next, 1));
     Finish(*run, next);
     EXPECT_TRUE(fixtures::ReadBytes(paths[0]) == fixtures::ReadBytes(paths[1]));
 }
 
+// The host was told to forget the pixels the buffer held: the shown image is decoded again, and
+// written as the other is.
+TEST_F(WriterHeldImageTest, AShownImageWhosePixelsWereForgottenIsDecodedAgain)
+{
+    const std::vector<std::string> paths = AlikeImages(2);
+    const std::vector<uint8_t> original = fixtures::ReadBytes(paths[0]);
+    Open(paths);
+    Show(1);
+    SetBrightPoint(500, 520);
+    ASSERT_TRUE(host.Buffer().HoldsPixelsOf(host.Images()[1]->workingCopyPath));
+    host.ForgetHeldImage();
+    ASSERT_FALSE(host.Buffer().HoldsPixelsOf(host.Images()[1]->workingCopyPath));
+
+    std::unique_ptr<WriterRun> run = MakeRun();
+    Next next = run->Start();
+    EXPECT_FALSE(FirstTileReadsSharedBuffer(*run, next, 0));
+    EXPECT_FALSE(FirstTileReadsSharedBuffer(*run, next, 1));
+    Finish(*run, next);
+    ExpectWrittenAlike(paths, original);
+}
+
 } // namespace
